The looks of the map window's toolbar buttons are described in more than one place. Nine captions stand in one list for building the toolbar and in another for leaving the compact form, so a change to one can miss the other. The widths already disagree: window 1 builds its zoom-out button 76 pixels wide, but leaving the compact form makes it 70. Icons shared with the context menu are spelled out separately too. Describe each button once for both forms, and name each shared icon once. The zoom-out button should be 70 wide from the start; everything else should look as it does now.

The appearance of a toolbar button is currently split between two tables. `BuildToolbar` has a local `specs` array with name, hint, caption, width and icon. `kCaptionButtons`, at the top of the file, repeats the name and caption of nine of those buttons so that `SetCompactButtons` can bring the captions back. Nothing ties the two together, so renaming a caption in `specs` works until the next `SetCompactButtons( false )`, which then puts the old text back.

The widths show that this drift has already happened. In `specs`, `bbtnZoomout` is 76 wide when `mNumber` is 1 and 70 otherwise. `SetCompactButtons` doesn't know about that exception and uses a literal 70 for every caption button. For window 1 the sequence is therefore 76 after building, 35 after `SetCompactButtons( true )`, and 70 after `SetCompactButtons( false )`. The button never gets back the width it was built with.

I have to choose between 76 and 70. The class comment on `SetCompactButtons` promises captions at width 70 when not compact. The function is also called with the value of the `CompactButtons` setting, probably while the window is being created, so 76 most likely doesn't survive long enough for a user to see it. Restoring 76 would contradict that comment and change the toolbar people actually get. I therefore make it 70 from the start, and the sequence becomes 70, 35, 70 in both windows.

The names carry a risk as well. `SetCompactButtons` calls `Button( entry.first )` and uses the result without a check, and `Button` returns null when no child has that name. A button renamed in `specs` but not in `kCaptionButtons` would therefore crash the first time the form is applied. If the same row both creates the button and looks it up, the two names cannot differ.

So the solution is one file-level table, `kButtons`, read by both functions. A smaller step would be to keep `specs` local and have `SetCompactButtons` remember captions in dynamic properties on the buttons. That removes the duplicate text, but it hides the state in the widgets and still leaves open which buttons take part. A table that states this openly is easier to read and extend.

Which buttons lose their caption has to be stated explicitly. I can't derive it from a caption being present, because `bbtnCompare` has the caption 比較 at width 56 and is not among the nine. It keeps its text in the compact toolbar today, and I'm leaving that alone. I can't derive it from the width either without making 70 mean two things. Each row therefore has an `InCompact` value that defaults to `Unchanged`, and the nine rows say `IconOnly`.

The present table is local because some of its values depend on `mNumber`. Once the zoom-out width is settled, only two hints still do. `bbtnCheckPlace` has 選択 in window 1 and シンクロスタンプ in window 2. `bbtnAreazoomin` has ズーム in window 1 and an empty hint in window 2. An optional `hintInWindow2` at the end of the row covers both. A null pointer there means that the windows share the hint, while an empty string means that window 2 has none, so these two cases must stay distinct.

`ButtonHint` makes that choice. For `bbtnCheckPlace` it returns 選択 with window number 1 and シンクロスタンプ with 2. For `bbtnAreazoomin` with 2 it returns an empty string, and the existing `isEmpty` test then skips both the tooltip and its duration, exactly as now. For `bbtnPan` the second field is null, so both windows get パンニング.

Text and size are applied by one helper, `ShowButtonForm`, which `BuildToolbar` calls with compact false and `SetCompactButtons` calls with its own argument. For `bbtnZoomin` it gives 拡大 at 70 by 35 in the normal form and no text at 35 by 35 in the compact one. Those are the values the present code produces. The compact width and the button height happen to be the same number, but they are different things, so they get separate constants. The progress bar stands in the same row at height 35, so it takes the height constant too.

In `SetCompactButtons` I still skip the rows that aren't marked `IconOnly`, although calling the helper on them would only set the caption and width they were built with. Other code may adjust one of those buttons, and this function has never touched them. Keeping the check means that the function affects the same nine buttons as before.

The context menu has the same kind of duplication with icons. `bbtnZoomin` and `popMenuZoomin` each spell out `/mActionZoomIn.svg`, and the same holds for select, zoom out, full extent, pan, measure and the others that exist in both places. `/mActionZoomToArea.svg` appears four times: two buttons and two menu items. `/mActionAddRasterLayer.svg` appears three times. A mistyped path still compiles and would probably only show up as a missing picture. Named constants let the compiler catch a misspelt name, and changing a picture then affects the button and the menu item together.

I considered turning the context menu into a table as well, but I don't see enough gain. Its items are already written once each through the `add` helper, and their captions differ from the toolbar's because of the access keys, as in 拡大(&I). With separators and the scale submenu in between, a table would need entry kinds and a switch only to reproduce a straight list of calls. Sharing the icon names removes the real duplication and leaves the order of the menu plain to read. Icons that are used only once keep their literal.

Object names must not move, because other code and the end-to-end tests look buttons up with `Button( "bbtnPan" )` and similar calls, and the commands make the buttons checkable by name. The order of the rows must stay too, since it is the order on the toolbar. I carry over the names, order, hints, captions and icon paths unchanged. The only value that differs is the initial width of `bbtnZoomout` in window 1.

A test should build both windows and go through compact and back, checking that each of the nine buttons has its original caption and width 70 again, and that `bbtnZoomout` in window 1 has 70 before the first switch as well. It should also check that `bbtnCompare` keeps 比較 at 56 in the compact form, that `bbtnCheckPlace` has a different tooltip in each window, and that `bbtnAreazoomin` has none in window 2. These are the cases where a slip in a merged table would do damage without being noticed.

@@ -30,11 +30,75 @@
 
 namespace
 {
-// The nine buttons that lose their captions in the compact toolbar, with their captions.
-const std::pair<const char *, const char *> kCaptionButtons[] = {
-  { "bbtnSelectSingle", "選択" }, { "bbtnZoomin", "拡大" },      { "bbtnZoomout", "縮小" }, { "bbtnAreazoomin", "ズーム" },
-  { "bbtnAreazoominEx", "ズーム\nEx" }, { "bbtnFullExtent", "全体" }, { "bbtnPan", "パン" },     { "bbtnSearch", "検索" },
-  { "bbtnPrint", "印刷" },
+// The theme icons that toolbar buttons share with items of the context menu, so that a command
+// shows the same picture in both. An icon with a single use is written where it is used.
+constexpr const char *kSelectIcon = "/mActionSelect.svg";
+constexpr const char *kZoomInIcon = "/mActionZoomIn.svg";
+constexpr const char *kZoomOutIcon = "/mActionZoomOut.svg";
+constexpr const char *kZoomAreaIcon = "/mActionZoomToArea.svg";
+constexpr const char *kFullExtentIcon = "/mActionZoomFullExtent.svg";
+constexpr const char *kPanIcon = "/mActionPan.svg";
+constexpr const char *kPhotoIcon = "/mActionAddRasterLayer.svg";
+constexpr const char *kMeasureIcon = "/mActionMeasure.svg";
+constexpr const char *kIdentifyIcon = "/mActionIdentify.svg";
+constexpr const char *kGoToIcon = "/mActionZoomToSelected.svg";
+constexpr const char *kPlacesIcon = "/mActionShowBookmarks.svg";
+constexpr const char *kPicturesIcon = "/mActionSaveMapAsImage.svg";
+
+// Sizes on the toolbar, in pixels.
+constexpr int kButtonHeight = 35;
+// a button that always shows its icon alone
+constexpr int kIconWidth = 32;
+// a button with icon and caption, and the same button once the compact toolbar took its caption
+constexpr int kCaptionWidth = 70;
+constexpr int kIconOnlyWidth = 35;
+
+// What the compact toolbar does to a button.
+enum class InCompact
+{
+  Unchanged,
+  IconOnly, // the caption goes and the width becomes kIconOnlyWidth
+};
+
+// All there is to say about the look of a toolbar button, in both forms of the toolbar.
+struct ButtonSpec
+{
+    // Becomes the object name, by which ConnectCommands, kToolControls and SetCompactButtons find
+    // the button.
+    const char *name;
+    // An empty hint leaves the button without a tooltip.
+    const char *hint;
+    const char *caption;
+    // The width in the normal toolbar.
+    int width;
+    const char *icon;
+    InCompact inCompact = InCompact::Unchanged;
+    // Null where both windows share the hint. Empty is different: window 2 then has no tooltip.
+    const char *hintInWindow2 = nullptr;
+};
+
+// The order of the rows is the order on the toolbar.
+const ButtonSpec kButtons[] = {
+  { "bbtnLayerPanelChange", "レイヤーパネル", "", kIconWidth, "/mActionShowAllLayers.svg" },
+  { "bbtnCheckPlace", "選択", "", kIconWidth, "/mActionCapturePoint.svg", InCompact::Unchanged, "シンクロスタンプ" },
+  { "bbtnSelectSingle", "選択", "選択", kCaptionWidth, kSelectIcon, InCompact::IconOnly },
+  { "bbtnFreeSelect", "要素選択をやめます", "", 34, "/mActionDeselectAll.svg" },
+  { "bbtnZoomin", "拡大", "拡大", kCaptionWidth, kZoomInIcon, InCompact::IconOnly },
+  { "bbtnZoomout", "縮小", "縮小", kCaptionWidth, kZoomOutIcon, InCompact::IconOnly },
+  { "bbtnAreazoomin", "ズーム", "ズーム", kCaptionWidth, kZoomAreaIcon, InCompact::IconOnly, "" },
+  { "bbtnAreazoominEx", "マウスドラッグで拡大縮小", "ズーム\nEx", kCaptionWidth, kZoomAreaIcon, InCompact::IconOnly },
+  { "bbtnFullExtent", "全画面表示", "全体", kCaptionWidth, kFullExtentIcon, InCompact::IconOnly },
+  { "bbtnPan", "パンニング", "パン", kCaptionWidth, kPanIcon, InCompact::IconOnly },
+  { "bbtnSearch", "検索", "検索", kCaptionWidth, "/search.svg", InCompact::IconOnly },
+  { "bbtnPrint", "印刷", "印刷", kCaptionWidth, "/mActionFilePrint.svg", InCompact::IconOnly },
+  // keeps its caption in the compact toolbar
+  { "bbtnCompare", "相手の地図を重ねて見比べます（スワイプ／レンズ）", "比較", 56, "/mActionSplitFeatures.svg" },
+  { "bbtnPhotoClick", "航空写真を個別に表示: クリックした図郭の写真を表示します（もう一度押すと終了）", "", kIconWidth, kPhotoIcon },
+  { "bbtnMeasure", "計測: クリックで距離や面積を測ります（両方のウィンドウに表示）", "", kIconWidth, kMeasureIcon },
+  { "bbtnIdentify", "情報: クリックした地点の要素を、もう一方のウィンドウの同じ地点の要素と並べて表示します", "", kIconWidth, kIdentifyIcon },
+  { "bbtnGoTo", "座標へ移動: 座標や緯度経度を入力して、両方のウィンドウをその地点へ移動します", "", kIconWidth, kGoToIcon },
+  { "bbtnPlaces", "場所: 今の表示範囲に名前を付けて保存します。選ぶと両方のウィンドウがそこへ移動します", "", kIconWidth, kPlacesIcon },
+  { "bbtnPictures", "地図の画像を保存: 両方のウィンドウの地図を位置情報付きの画像に保存します", "", kIconWidth, kPicturesIcon },
 };
 
 // The left panel can shrink to a strip of one pixel.
@@ -46,6 +110,22 @@
     // come from the legends and grids inside. Zero lets SetLegendPanelWidth( 1 ) take effect.
     QSize minimumSizeHint() const override { return QSize( 0, 0 ); }
 };
+
+// The button's tooltip in the window of that number; empty when it has none there.
+QString ButtonHint( const ButtonSpec &spec, int windowNumber )
+{
+  const bool ownHint = windowNumber != 1 && spec.hintInWindow2;
+  return QString::fromUtf8( ownHint ? spec.hintInWindow2 : spec.hint );
+}
+
+// Gives the button the caption and the size it has in the normal or in the compact toolbar. Both
+// the building of the toolbar and the switch between its forms go through here.
+void ShowButtonForm( QPushButton *button, const ButtonSpec &spec, bool compact )
+{
+  const bool iconOnly = compact && spec.inCompact == InCompact::IconOnly;
+  button->setText( iconOnly ? QString() : QString::fromUtf8( spec.caption ) );
+  button->setFixedSize( iconOnly ? kIconOnlyWidth : spec.width, kButtonHeight );
+}
 } // namespace
 
 // Searches all descendants by object name and returns null when none matches, so the name is the
@@ -105,52 +185,20 @@
 
   QFont buttonFont( "Tahoma" );
   buttonFont.setPixelSize( 12 );
-  struct ButtonSpec
+  for ( const ButtonSpec &spec : kButtons )
   {
-      // Becomes the object name, by which ConnectCommands, kToolControls and kCaptionButtons find
-      // the button.
-      const char *name;
-      // May be empty, as for the zoom button of window 2; the button then gets no tooltip.
-      QString hint;
-      QString caption;
-      int width;
-      const char *icon;
-  };
-  // The order of the rows is the order on the toolbar. A few hints and one width depend on the
-  // window number, so the table is built anew for each window.
-  const ButtonSpec specs[] = {
-    { "bbtnLayerPanelChange", "レイヤーパネル", "", 32, "/mActionShowAllLayers.svg" },
-    { "bbtnCheckPlace", mNumber == 1 ? "選択" : "シンクロスタンプ", "", 32, "/mActionCapturePoint.svg" },
-    { "bbtnSelectSingle", "選択", "選択", 70, "/mActionSelect.svg" },
-    { "bbtnFreeSelect", "要素選択をやめます", "", 34, "/mActionDeselectAll.svg" },
-    { "bbtnZoomin", "拡大", "拡大", 70, "/mActionZoomIn.svg" },
-    { "bbtnZoomout", "縮小", "縮小", mNumber == 1 ? 76 : 70, "/mActionZoomOut.svg" },
-    { "bbtnAreazoomin", mNumber == 1 ? "ズーム" : "", "ズーム", 70, "/mActionZoomToArea.svg" },
-    { "bbtnAreazoominEx", "マウスドラッグで拡大縮小", "ズーム\nEx", 70, "/mActionZoomToArea.svg" },
-    { "bbtnFullExtent", "全画面表示", "全体", 70, "/mActionZoomFullExtent.svg" },
-    { "bbtnPan", "パンニング", "パン", 70, "/mActionPan.svg" },
-    { "bbtnSearch", "検索", "検索", 70, "/search.svg" },
-    { "bbtnPrint", "印刷", "印刷", 70, "/mActionFilePrint.svg" },
-    { "bbtnCompare", "相手の地図を重ねて見比べます（スワイプ／レンズ）", "比較", 56, "/mActionSplitFeatures.svg" },
-    { "bbtnPhotoClick", "航空写真を個別に表示: クリックした図郭の写真を表示します（もう一度押すと終了）", "", 32, "/mActionAddRasterLayer.svg" },
-    { "bbtnMeasure", "計測: クリックで距離や面積を測ります（両方のウィンドウに表示）", "", 32, "/mActionMeasure.svg" },
-    { "bbtnIdentify", "情報: クリックした地点の要素を、もう一方のウィンドウの同じ地点の要素と並べて表示します", "", 32, "/mActionIdentify.svg" },
-    { "bbtnGoTo", "座標へ移動: 座標や緯度経度を入力して、両方のウィンドウをその地点へ移動します", "", 32, "/mActionZoomToSelected.svg" },
-    { "bbtnPlaces", "場所: 今の表示範囲に名前を付けて保存します。選ぶと両方のウィンドウがそこへ移動します", "", 32, "/mActionShowBookmarks.svg" },
-    { "bbtnPictures", "地図の画像を保存: 両方のウィンドウの地図を位置情報付きの画像に保存します", "", 32, "/mActionSaveMapAsImage.svg" },
-  };
-  for ( const ButtonSpec &spec : specs )
-  {
-    auto *button = new QPushButton( spec.caption, PanelMenu );
+    auto *button = new QPushButton( PanelMenu );
     button->setObjectName( spec.name );
     button->setFont( buttonFont );
     button->setIcon( QgsApplication::getThemeIcon( spec.icon ) );
-    button->setFixedSize( spec.width, 35 );
+    // The toolbar starts in its normal form; SetCompactButtons switches it later.
+    ShowButtonForm( button, spec, false );
     // A click on the toolbar doesn't take the keyboard focus away from the widget that has it.
     button->setFocusPolicy( Qt::NoFocus );
-    if ( !spec.hint.isEmpty() )
+    const QString hint = ButtonHint( spec, mNumber );
+    if ( !hint.isEmpty() )
     {
-      button->setToolTip( spec.hint );
+      button->setToolTip( hint );
       // hints stay up for ten seconds
       button->setToolTipDuration( 10000 );
     }
@@ -160,7 +208,7 @@
   // drew would shrink the map, which then drew again, without end
   ProgressBar1 = new QProgressBar( PanelMenu );
   ProgressBar1->setObjectName( "ProgressBar1" );
-  ProgressBar1->setFixedSize( 150, 35 );
+  ProgressBar1->setFixedSize( 150, kButtonHeight );
   QSizePolicy keepsPlace = ProgressBar1->sizePolicy();
   keepsPlace.setRetainSizeWhenHidden( true );
   ProgressBar1->setSizePolicy( keepsPlace );
@@ -308,17 +356,17 @@
       action->setIcon( QgsApplication::getThemeIcon( icon ) );
     return action;
   };
-  add( PopupMenuGISView, "popMenuSelect", "選択(&S)", "/mActionSelect.svg" );
+  add( PopupMenuGISView, "popMenuSelect", "選択(&S)", kSelectIcon );
   // Added in both windows so that their menus look alike, though ConnectCommands connects it in
   // window 1 only.
   add( PopupMenuGISView, "popMenuCheckPlace", "確認(&C)", nullptr );
   add( PopupMenuGISView, "popMenuFree", "解除(&K)", nullptr );
   PopupMenuGISView->addSeparator();
   add( PopupMenuGISView, "popMenuRefresh", "再表示(&R)", "/mActionRefresh.svg" );
-  add( PopupMenuGISView, "popMenuZoomin", "拡大(&I)", "/mActionZoomIn.svg" );
-  add( PopupMenuGISView, "popMenuZoomout", "縮小(&O)", "/mActionZoomOut.svg" );
-  add( PopupMenuGISView, "popMenuZoom", "ズーム(&Z)", "/mActionZoomToArea.svg" );
-  add( PopupMenuGISView, "popMenuZoomEx", "ズームEx(&E)", "/mActionZoomToArea.svg" );
+  add( PopupMenuGISView, "popMenuZoomin", "拡大(&I)", kZoomInIcon );
+  add( PopupMenuGISView, "popMenuZoomout", "縮小(&O)", kZoomOutIcon );
+  add( PopupMenuGISView, "popMenuZoom", "ズーム(&Z)", kZoomAreaIcon );
+  add( PopupMenuGISView, "popMenuZoomEx", "ズームEx(&E)", kZoomAreaIcon );
   QMenu *scales = PopupMenuGISView->addMenu( QgsApplication::getThemeIcon( "/mActionScaleBar.svg" ), "縮尺変更(&L)" );
   scales->setObjectName( "S1" );
   // The submenu and the action that opens it are separate objects; both get the name, so a search
@@ -329,16 +377,16 @@
   for ( const QString &scale : ScaleMenuItems() )
     add( scales, QStringLiteral( "popMenuItem1_%1" ).arg( scale.mid( 2 ) ).toLatin1().constData(), scale, nullptr );
   add( scales, "popMenuItemInput", "入力して指定(&I)", nullptr );
-  add( PopupMenuGISView, "popMenuFullExtent", "全体(&F)", "/mActionZoomFullExtent.svg" );
-  add( PopupMenuGISView, "popMenuPan", "パンニング(&P)", "/mActionPan.svg" );
-  add( PopupMenuGISView, "popMenuMeasure", "計測(&T)", "/mActionMeasure.svg" );
-  add( PopupMenuGISView, "popMenuIdentify", "情報(&J)", "/mActionIdentify.svg" );
-  add( PopupMenuGISView, "popMenuGoTo", "座標へ移動(&G)...", "/mActionZoomToSelected.svg" );
-  add( PopupMenuGISView, "popMenuPlaces", "場所(&B)...", "/mActionShowBookmarks.svg" );
-  add( PopupMenuGISView, "popMenuPictures", "地図の画像を保存(&M)...", "/mActionSaveMapAsImage.svg" );
+  add( PopupMenuGISView, "popMenuFullExtent", "全体(&F)", kFullExtentIcon );
+  add( PopupMenuGISView, "popMenuPan", "パンニング(&P)", kPanIcon );
+  add( PopupMenuGISView, "popMenuMeasure", "計測(&T)", kMeasureIcon );
+  add( PopupMenuGISView, "popMenuIdentify", "情報(&J)", kIdentifyIcon );
+  add( PopupMenuGISView, "popMenuGoTo", "座標へ移動(&G)...", kGoToIcon );
+  add( PopupMenuGISView, "popMenuPlaces", "場所(&B)...", kPlacesIcon );
+  add( PopupMenuGISView, "popMenuPictures", "地図の画像を保存(&M)...", kPicturesIcon );
   PopupMenuGISView->addSeparator();
-  add( PopupMenuGISView, "W1", "航空写真を個別に表示(&W)", "/mActionAddRasterLayer.svg" );
-  add( PopupMenuGISView, "A1", "航空写真を現在範囲で表示(&A)", "/mActionAddRasterLayer.svg" );
+  add( PopupMenuGISView, "W1", "航空写真を個別に表示(&W)", kPhotoIcon );
+  add( PopupMenuGISView, "A1", "航空写真を現在範囲で表示(&A)", kPhotoIcon );
   add( PopupMenuGISView, "C1", "航空写真をクリア(&D)", "/mActionRemoveLayer.svg" );
 }
 
@@ -358,15 +406,15 @@
   Splitter1->setSizes( { std::max( 0, width ), std::max( 1, total - width ) } );
 }
 
-// Changes only the nine buttons in kCaptionButtons: compact leaves the icon at a width of 35,
-// otherwise the caption returns at 70. The height stays at 35.
+// Changes only the buttons that kButtons marks IconOnly: compact leaves their icon at a width of
+// kIconOnlyWidth, otherwise caption and width return as the table has them. The height is the same
+// in both forms.
 void MapWindow::SetCompactButtons( bool compact )
 {
-  for ( const auto &entry : kCaptionButtons )
+  for ( const ButtonSpec &spec : kButtons )
   {
-    QPushButton *button = Button( entry.first );
-    button->setText( compact ? QString() : QString::fromUtf8( entry.second ) );
-    button->setFixedWidth( compact ? 35 : 70 );
+    if ( spec.inCompact == InCompact::IconOnly )
+      ShowButtonForm( Button( spec.name ), spec, compact );
   }
 }
 
